The save question tests mostly stop where the user keeps or drops the changes. Yes is tried only for an album without a file, with the name dialog cancelled, so no test proves that Yes saves the album before a recent album, a new album or the end of the program replaces it. Opening an album from the file list or by a drop is not tested with unsaved changes either. Please cover these cases, including a save that fails. The checks should read message texts through the fixture, whose own member hides this file's helper.

The question "save your changes?" protects the user's work, and the most important answer is Yes. At present the recent-file test ends with a Yes on an album that has no file, and no name is queued for the save dialog. That proves the open stops when the dialog is cancelled. It does not prove that a save ever happens when a name is given, or when the album already has a file.

If Yes on an album that has a file skipped the write and simply opened the other album, the present checks around that answer would still hold. They look at the number of SaveFile requests, the caption "Index" and the modified flag, all for the case where the open is abandoned. Losing the edit silently after a Yes is the worst failure these commands can have, so I want tests that look at what reached the disk.

To see that, I need an edit that survives a round trip through the file. SetModified(true), which the existing tests use, sets only flags and changes nothing that a reader could find later. I use Album::NewFolder instead, which puts a folder under the selected item and marks the album modified. Opening an album selects its root, so the new folder becomes a direct child of the root.

The new helper RootSubfolders counts those children through the tree's item model. An album from MakeAlbum holds only its root, so the count is 0 as made and 1 after one NewFolder. When the album is opened again, 1 means the edit was saved and 0 means it was discarded. I considered changing the root caption as the marker, but the property form also deals with the selected folder's texts and may take part in a save. A folder count does not depend on that.

The second problem is the file's own MessageTexts function. FrameTest has a const member of the same name that takes no argument and reads the same recorded boxes. Inside a TEST_F body, unqualified lookup finds the class member first and stops there, so MessageTexts(ui) is matched against a function without parameters and never reaches the one in the anonymous namespace. The local function therefore cannot serve the calls it was written for.

Renaming the local function would also resolve the clash, but it would leave two copies of the same loop. I drop it and call the member at the four places that pass ui. The expected texts stay as they are: "Do you want to save changes to this document?", "Save changes to Untitled?", "Cannot open file." and the search for "bad.www". Comparing the whole vector still shows that no further box came up.

For recent files, take b with caption "Second" open, one folder added, and a as entry 2. With IDYES queued, OpenRecentFile(2) must show the question once, raise no SaveFile request because b has a file, and leave "First" open with 0 subfolders. Opening a moves b to entry 2, so the same call brings b back, and the count must then be 1. If Yes did not write the file, that last count would be 0.

The tail of the existing recent-file test covers the album without a file. After the cancelled dialog I add two more rounds of Yes. With Path("no-such-folder/x.www") the parent folder is missing, so the save fails; the caption must stay "Index" and the flag must stay set. With Path("named.www") the file must exist afterwards and b must be open and unmodified. The first round stops at the dialog, the second at the write, and only the third may go on.

I also tighten the No answer in that test. It now checks that exactly one question came up and that no save dialog followed. Today that part checks the resulting caption, path, list entry and flag, and a stray dialog counted as cancelled could go unnoticed there.

New needs the same treatment, because it asks through the document with its own text. For the named album I check only that the message contains "a.www", since the exact wording could hold either the name or the full path. After Yes the album is "Index" and unmodified, and reopening a gives 1. I then add a second folder and answer No: reopening must still give 1, not 2. A separate case answers Yes with a name that cannot be written; the added folder and the modified flag must both survive it.

Two entry points have a rule of their own. OpenAlbumFromFileList and OpenAlbumFile both leave an album that is already open as it is, so calling them with the current path must show no box and keep the added folder. For another path, Cancel keeps "First" and No brings "Second". OpenAlbumFile also reports a cancelled question by returning false, which ends a drop of several files, so I check that result for each call.

After the drop answered with No, I open the first album again and expect 0 subfolders. That shows No discards the edit rather than writing it. For the file-list case I compare the exact question, because that route uses the editor's own question. For the drop I check only that one box appeared, since it goes through the document and its wording is already checked for New.

The close needs its own case because the frame goes away afterwards. I answer Yes, require close() to succeed without a save dialog, then call Destroy() and Create() and open the album again. Reading it in a fresh editor rules out the count coming from memory. I leave a No on close out, since the cases above already cover discarding, and I keep to what the headers state.

All answers are queued before the command that consumes them, and each further save question in a test comes after ui.clear(), so records do not carry over. Failure boxes after a bad save get the fake's default answer, so those cases queue only the answer to the question and the name for the save dialog. The tests rely on the public interface of the frame, the document and the album, and nothing in the program has to change for them.

@@ -12,15 +12,12 @@
 using Kind = ScriptedUiServices::Kind;
 
 namespace {
-// Gives the texts of the message boxes recorded since the last ui.clear(), in the order shown.
-// Other requests, such as the save dialog, are left out, so comparing the whole vector also proves
-// that no further box came up.
-std::vector<std::string> MessageTexts(const ScriptedUiServices& ui)
-{
-    std::vector<std::string> texts;
-    for (const auto& r : ui.requestsOf(Kind::MessageBox))
-        texts.push_back(r.text);
-    return texts;
+// Number of folders directly under the root. An album from MakeAlbum has none, so after one
+// NewFolder and a second read of the file, 1 means the edit was saved and 0 that it was dropped.
+int RootSubfolders(CMainFrame& frame)
+{
+    AlbumTree& tree = frame.GetAlbum().Tree();
+    return tree.rowCount(tree.IndexOf(tree.GetRootItem()));
 }
 
 // Texts of the recent-file items of the File menu, in menu order.
@@ -104,7 +101,7 @@
     // album and its modified flag alone.
     ui.answerMessageBox(IDCANCEL);
     frame->OpenRecentFile(2);
-    EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Do you want to save changes to this document?"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save changes to this document?"});
     EXPECT_EQ(RootCaption(), "Second");
     EXPECT_TRUE(frame->GetAlbum().IsModified());
 
@@ -115,6 +112,8 @@
     EXPECT_EQ(RootCaption(), "First");
     EXPECT_EQ(frame->AlbumPath(), a);
     EXPECT_EQ(frame->RecentFiles()[0], a);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save changes to this document?"});
+    EXPECT_TRUE(ui.requestsOf(Kind::SaveFile).empty());
     EXPECT_FALSE(frame->GetAlbum().IsModified());
 
     // Yes on an album that has no file yet asks for a name; Cancel there keeps the album.
@@ -128,6 +127,104 @@
     ASSERT_EQ(ui.requestsOf(Kind::SaveFile).size(), 1u);
     EXPECT_EQ(RootCaption(), "Index");
     EXPECT_TRUE(frame->GetAlbum().IsModified());
+
+    // A name that cannot be written stops the open as well.
+    ui.clear();
+    ui.answerMessageBox(IDYES);
+    ui.answerSaveFile(Path("no-such-folder/x.www"));
+    frame->OpenRecentFile(2);
+    EXPECT_EQ(RootCaption(), "Index");
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+
+    // Once the album is written under its new name, b opens.
+    ui.clear();
+    ui.answerMessageBox(IDYES);
+    ui.answerSaveFile(Path("named.www"));
+    frame->OpenRecentFile(2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("named.www"))));
+    EXPECT_EQ(RootCaption(), "Second");
+    EXPECT_EQ(frame->AlbumPath(), b);
+    EXPECT_FALSE(frame->GetAlbum().IsModified());
+}
+
+// Yes on an album that has a file writes it there, without asking for a name.
+TEST_F(FrameTest, RecentFileAfterYesSavesTheOpenAlbum)
+{
+    const std::string a = MakeAlbum("a.www", "First");
+    const std::string b = MakeAlbum("b.www", "Second");
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    ASSERT_TRUE(doc->OpenDocumentFile(b));
+    frame->GetAlbum().NewFolder();
+    ASSERT_TRUE(frame->GetAlbum().IsModified());
+    ASSERT_EQ(RootSubfolders(*frame), 1);
+
+    ui.answerMessageBox(IDYES);
+    frame->OpenRecentFile(2);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save changes to this document?"});
+    EXPECT_TRUE(ui.requestsOf(Kind::SaveFile).empty());
+    EXPECT_EQ(RootCaption(), "First");
+    EXPECT_EQ(RootSubfolders(*frame), 0);
+
+    // Opening a made b entry 2. Its file now holds the added folder.
+    frame->OpenRecentFile(2);
+    EXPECT_EQ(RootCaption(), "Second");
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+}
+
+TEST_F(FrameTest, AlbumFromTheFileListAsksUnlessItIsOpen)
+{
+    const std::string a = MakeAlbum("a.www", "First");
+    const std::string b = MakeAlbum("b.www", "Second");
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    frame->GetAlbum().NewFolder();
+
+    // The open album is not read again, which would lose the added folder.
+    frame->OpenAlbumFromFileList(a);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+
+    ui.answerMessageBox(IDCANCEL);
+    frame->OpenAlbumFromFileList(b);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save changes to this document?"});
+    EXPECT_EQ(RootCaption(), "First");
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+
+    ui.clear();
+    ui.answerMessageBox(IDNO);
+    frame->OpenAlbumFromFileList(b);
+    EXPECT_EQ(RootCaption(), "Second");
+    EXPECT_FALSE(frame->GetAlbum().IsModified());
+}
+
+// The result tells a drop of several files whether to go on: only a cancelled question ends it.
+TEST_F(FrameTest, DroppedAlbumAsksUnlessItIsOpen)
+{
+    const std::string a = MakeAlbum("a.www", "First");
+    const std::string b = MakeAlbum("b.www", "Second");
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    frame->GetAlbum().NewFolder();
+
+    EXPECT_TRUE(frame->OpenAlbumFile(a));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+
+    ui.answerMessageBox(IDCANCEL);
+    EXPECT_FALSE(frame->OpenAlbumFile(b));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(RootCaption(), "First");
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+
+    ui.clear();
+    ui.answerMessageBox(IDNO);
+    EXPECT_TRUE(frame->OpenAlbumFile(b));
+    EXPECT_EQ(RootCaption(), "Second");
+    // No left the file of the first album as it was.
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    EXPECT_EQ(RootSubfolders(*frame), 0);
 }
 
 TEST_F(FrameTest, NewAsksToSaveAModifiedAlbum)
@@ -138,7 +235,7 @@
     frame->GetAlbum().SetModified(true);
     ui.answerMessageBox(IDCANCEL);
     frame->RunCommand(cmd::ID_FILE_NEW);
-    EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_EQ(RootCaption(), "Kept");
 
     // Close discards without a question.
@@ -150,6 +247,44 @@
     EXPECT_EQ(RootCaption(), "Index");
 }
 
+TEST_F(FrameTest, NewSavesAfterYesAndDiscardsAfterNo)
+{
+    const std::string a = MakeAlbum("a.www", "First");
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    frame->GetAlbum().NewFolder();
+    ui.answerMessageBox(IDYES);
+    frame->RunCommand(cmd::ID_FILE_NEW);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts().back().find("a.www"), std::string::npos);
+    EXPECT_TRUE(ui.requestsOf(Kind::SaveFile).empty());
+    EXPECT_EQ(RootCaption(), "Index");
+    EXPECT_FALSE(frame->GetAlbum().IsModified());
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+
+    // A second folder that No throws away.
+    frame->GetAlbum().NewFolder();
+    ui.clear();
+    ui.answerMessageBox(IDNO);
+    frame->RunCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(RootCaption(), "Index");
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+}
+
+TEST_F(FrameTest, NewKeepsTheAlbumWhenTheSaveFails)
+{
+    Create();
+    frame->GetAlbum().NewFolder();
+    ui.answerMessageBox(IDYES);
+    ui.answerSaveFile(Path("no-such-folder/x.www"));
+    frame->RunCommand(cmd::ID_FILE_NEW);
+    EXPECT_EQ(ui.requestsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+    EXPECT_TRUE(frame->GetAlbum().IsModified());
+}
+
 TEST_F(FrameTest, AlbumsThatDoNotOpenOrReadAreReported)
 {
     const std::string good = MakeAlbum("good.www", "Good");
@@ -158,7 +293,7 @@
 
     // A missing file: reported, nothing changes.
     EXPECT_FALSE(doc->OpenDocumentFile(Path("missing.www")));
-    EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{"Cannot open file."});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open file."});
     EXPECT_EQ(RootCaption(), "Good");
     EXPECT_EQ(doc->GetPathName(), good);
 
@@ -175,7 +310,7 @@
     // the paths.
     doc->OpenDocumentFile(bad);
     ASSERT_FALSE(ui.requestsOf(Kind::MessageBox).empty());
-    EXPECT_NE(MessageTexts(ui).back().find("bad.www"), std::string::npos);
+    EXPECT_NE(MessageTexts().back().find("bad.www"), std::string::npos);
     EXPECT_EQ(RootCaption(), "Index");
     // With no path kept, a later plain save cannot silently overwrite the file that failed to
     // read.
@@ -217,6 +352,22 @@
     EXPECT_EQ(frame->RecentFiles()[0], "");
 }
 
+TEST_F(FrameTest, CloseAfterYesSavesTheAlbum)
+{
+    const std::string a = MakeAlbum("a.www", "A");
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    frame->GetAlbum().NewFolder();
+    ui.answerMessageBox(IDYES);
+    ASSERT_TRUE(frame->close());
+    EXPECT_TRUE(ui.requestsOf(Kind::SaveFile).empty());
+    // A second editor can know the added folder only from the file.
+    Destroy();
+    Create();
+    ASSERT_TRUE(doc->OpenDocumentFile(a));
+    EXPECT_EQ(RootSubfolders(*frame), 1);
+}
+
 // The store must be written before the question, because Cancel ends the close and nothing after
 // it would run.
 TEST_F(FrameTest, CloseStoresListsBeforeTheSaveQuestion)
